The discovery cache tests promise that nothing is written through a planted file or folder. After a refused load, though, they only compare the text of the two files that the link cases create. If saving swapped a planted link or FIFO for a regular file, or left a stray file beside it, no check would fail. The tests should pin down what the cache leaves on disk after every plant and after ordinary saves, including a save over an existing file. Also cover a folder in place of the cache file and a file in place of the cache folder.

The planted-file test is there to show that a file or folder someone else could have planted is neither believed nor written through. The first half is well covered, because `load()` has to give the expected reason. The second half is much thinner. In the refused branch the test walks over two paths, `elsewhere.json` and `real/arrays.json`, skips whichever does not exist, and compares the text of the rest with `good`. The comment there admits that most plants create neither file, and that the two link cases create one each.

So for most refused plants that loop has nothing to compare. The FIFO case is the plainest example. Its plant makes a FIFO at `arrays.json` and nothing else, both paths are missing, and the branch ends without a single expectation. If `save()` renamed a fresh file over the FIFO, the test would pass, although the table says this file must not be replaced.

Even the link cases are only half checked. Suppose `save()` replaced a linked `arrays.json` with a regular file holding the array `NEW`. The link's target `elsewhere.json` would keep its text, `real/arrays.json` would not exist, and the present loop would be satisfied. The link itself would be gone, which is exactly the write the table rules out, and nobody would notice.

What I want is a statement about the whole scratch folder and not about chosen files. I therefore record the tree right after the plant and again after the save, and compare the two. The helper `treeOf` maps each path relative to the folder to a description, with the folder itself under `"."`. `changedPaths` then lists every path that was added, removed or described differently, so a failure names the path that moved.

The description has to carry enough to tell a replacement from an untouched entry. I take `st_mode` from `lstat`, which holds both the kind and the permission bits, then the owner, then the target of a link or the text of a regular file. Times are left out on purpose: they can change through harmless operations, and an unchanged text, kind and owner is what the test is really about.

The helper must not fall into the traps that the plants set. Opening the FIFO for reading would block, so only regular files are opened. Links are described through `read_symlink` and never followed, and `recursive_directory_iterator` does not descend through links to directories by default. A linked cache folder therefore appears as a link, while the real folder behind it is walked under its own name, because it also lies inside the scratch folder.

With the link to another file, the planted description of `ktoconfig4/arrays.json` starts with `120777` on Linux and ends with the path of `elsewhere.json`. If a save replaced the link, the later description would start with something like `100600` and continue with JSON text. `changedPaths` would then return that one path where an empty list is expected, and the test would fail. When the save leaves everything alone, both trees are equal and the list is empty.

The same comparison also serves the plants that may be replaced. For broken JSON, the planted description holds the text `{"ver`, and after the save it holds a complete document, so the list must be exactly `ktoconfig4/arrays.json`. A temporary file left beside it would add a second path. I also compare the arrays of the second object with those of the first, since a load without complaint does not by itself show that the right contents were written.

I considered simply requiring that `save()` returns a reason in the refused cases. The header says that it gives the reason when it could not write, but it also promises a single warning for an ignored file, so a quiet refusal after `load()` has complained is conceivable. What the tests care about is the disk, so I do not pin the return value down here. It goes into the failure message instead, where it helps to explain an unexpected change.

Replacing the old loop loses nothing that it checked about the cache. The text of `elsewhere.json` and `real/arrays.json` is part of the recorded tree, and that tree is taken after the plant and before `load()` runs. The comparison therefore covers the load as well as the save, and it also sees changes of owner or mode, which the text comparison could not.

Two kinds of wrong object are worth adding to the table. A folder called `arrays.json` should be refused as "not a regular file", the same reason the FIFO gets. A regular file where `ktoconfig4` belongs should be refused with "is a link or not a folder"; the second half of that text has no case of its own beside the linked folder. I close the planted folder to other users, so that its kind is the only thing wrong with it.

The ordinary save test benefits from the same helper. At present it lists `ktoconfig4` and requires every name to be `arrays.json`, which says nothing about the folder above. Now a load with no file must leave the tree unchanged, and the first save must add exactly `ktoconfig4` and `ktoconfig4/arrays.json`. A temporary file in either folder would show up as a further path.

That test also writes only once, while in real use a cache is mostly saved over an earlier one. So the second object records another array, saves, and the only changed path has to be `ktoconfig4/arrays.json`. The new array gives the file different text, so an empty list would mean that the save did nothing. Because the description includes the mode of the folder, loosened permissions on `ktoconfig4` would count as a change too.

The one thing I am inferring is the behaviour of the two new plants, since the reasons come from the implementation of `load()`. The wording of both messages fits these objects directly, and the header says that `writable_` turns false once the folder or file is untrusted, so a refused save probably returns before touching anything. Beyond that, the only new include is `<map>`, and the mode checks of the ordinary save test stay as they are.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "model/TarnelArray.h"
@@ -43,6 +44,46 @@
         }
     } folder;
     return folder.path;
+}
+
+// What lies at each path under a folder, by the path relative to it; the folder itself is ".".
+using Tree = std::map<std::string, std::string>;
+
+// Kind, mode and owner of what is at the path, then the target of a link or the text of a regular
+// file. Links are not followed, and nothing but a regular file is opened, since a FIFO would hang.
+std::string describe(const fs::path& p) {
+    struct stat st{};
+    if (::lstat(p.c_str(), &st) != 0) return "cannot be examined";
+    std::ostringstream out;
+    // st_mode holds the kind as well as the permission bits.
+    out << std::oct << st.st_mode << " owner " << std::dec << st.st_uid;
+    if (S_ISLNK(st.st_mode)) {
+        out << " -> " << fs::read_symlink(p).string();
+    } else if (S_ISREG(st.st_mode)) {
+        std::ifstream in(p);
+        out << ": " << in.rdbuf();
+    }
+    return out.str();
+}
+
+Tree treeOf(const fs::path& base) {
+    Tree tree{{".", describe(base)}};
+    // The iterator does not descend through links to folders unless asked to.
+    for (const auto& e : fs::recursive_directory_iterator(base))
+        tree[e.path().lexically_relative(base).string()] = describe(e.path());
+    return tree;
+}
+
+// The paths that were removed or are described differently, then those that were added.
+std::vector<std::string> changedPaths(const Tree& before, const Tree& after) {
+    std::vector<std::string> changed;
+    for (const auto& [path, what] : before) {
+        const auto it = after.find(path);
+        if (it == after.end() || it->second != what) changed.push_back(path);
+    }
+    for (const auto& [path, what] : after)
+        if (!before.contains(path)) changed.push_back(path);
+    return changed;
 }
 
 // Writes the arrays as a cache file and loads it, so the tests start from what was read, not from
@@ -160,7 +201,9 @@
     // is checked below.
     const std::string path = (home / "ktoconfig4" / "arrays.json").string();
     DiscoveryCache cache(path);
+    const Tree before = treeOf(home);
     ASSERT_EQ(cache.load(), std::nullopt) << "no file yet: an empty cache, no complaint";
+    EXPECT_EQ(changedPaths(before, treeOf(home)), std::vector<std::string>{}) << "load creates nothing";
     cache.record({array(L"DEMO001", {{1, L"SN-A"}})}, kNs, kNow);
     ASSERT_EQ(cache.save(), std::nullopt);
     struct stat st{};
@@ -169,13 +212,20 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     ASSERT_EQ(::stat((home / "ktoconfig4").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0700u);
-    for (const auto& e : fs::directory_iterator(home / "ktoconfig4"))
-        EXPECT_EQ(e.path().filename(), "arrays.json") << "no temporary file left behind";
+    const Tree written = treeOf(home);
+    EXPECT_EQ(changedPaths(before, written),
+              (std::vector<std::string>{"ktoconfig4", "ktoconfig4/arrays.json"}))
+        << "no temporary file left behind";
     // A second object has nothing in memory, so equal arrays show that the file alone carries
     // everything.
     DiscoveryCache again(path);
     ASSERT_EQ(again.load(), std::nullopt);
     EXPECT_EQ(again.arrays(), cache.arrays());
+    // The usual save finds an earlier file in place; it replaces that file and touches nothing
+    // else.
+    again.record({array(L"DEMO002", {{2, L"SN-C"}})}, kNs, kNow);
+    ASSERT_EQ(again.save(), std::nullopt);
+    EXPECT_EQ(changedPaths(written, treeOf(home)), (std::vector<std::string>{"ktoconfig4/arrays.json"}));
     fs::remove_all(home);
 }
 
@@ -257,6 +307,19 @@
         {"a FIFO (a read would hang)", false,
          [](const fs::path&, const fs::path& f) { ASSERT_EQ(::mkfifo((f / "arrays.json").c_str(), 0600), 0); },
          "not a regular file", false},
+        {"a folder in place of the file", false,
+         [](const fs::path&, const fs::path& f) {
+             // Closed to others, so that its kind is the one thing wrong.
+             fs::create_directory(f / "arrays.json");
+             fs::permissions(f / "arrays.json", fs::perms::owner_all);
+         },
+         "not a regular file", false},
+        {"a file in place of the cache folder", false,
+         [&](const fs::path&, const fs::path& f) {
+             fs::remove_all(f);
+             std::ofstream(f) << good;
+         },
+         "is a link or not a folder", false},
         {"the cache folder is a link", false,
          [&](const fs::path& base, const fs::path& f) {
              // The real folder is private and its file valid, so the link in place of the folder
@@ -315,6 +378,8 @@
         // The plant comes after the permissions are set, otherwise they would undo the cases that
         // open a folder to others.
         c.plant(base, base / "ktoconfig4");
+        // Taken before load(), so the comparison at the end covers load() and save() alike.
+        const Tree planted = treeOf(base);
         DiscoveryCache cache((base / "ktoconfig4" / "arrays.json").string());
         const std::optional<std::string> why = cache.load();
         ASSERT_TRUE(why.has_value());
@@ -329,17 +394,15 @@
             // Read back by a new object, because the first one would still hold what it recorded.
             DiscoveryCache again(cache.path());
             EXPECT_EQ(again.load(), std::nullopt) << "a broken file of ours is replaced whole";
-        } else {
-            // Whatever the plant pointed at keeps its text.
-            for (const fs::path& p : {base / "elsewhere.json", base / "real" / "arrays.json"}) {
-                // Most plants create neither of these files; the two link cases create one each.
-                if (!fs::exists(p)) continue;
-                std::ifstream in(p);
-                std::stringstream text;
-                text << in.rdbuf();
-                EXPECT_EQ(text.str(), good) << p;
-            }
+            EXPECT_EQ(again.arrays(), cache.arrays());
         }
+        // A broken file of ours is the one path that may change. Everything else stays as it was
+        // planted: the link, FIFO or folder itself, what a link points at, and the modes and
+        // owners; and no new file appears beside them.
+        std::vector<std::string> mayChange;
+        if (c.saves) mayChange.push_back("ktoconfig4/arrays.json");
+        EXPECT_EQ(changedPaths(planted, treeOf(base)), mayChange)
+            << "save: " << saved.value_or("gave no reason");
         // Gives the owner full access again before the folder is removed.
         fs::permissions(base, fs::perms::owner_all, fs::perm_options::replace);
         fs::remove_all(base);
